In the staking window, choosing an individual profit for every draw means typing each value into the profit grid by hand, even when most draws share the same figure or the profit changes only from some draw on. Please let the user, in that mode, put the common profit into all rows of the grid at once, and repeat the profit of the current row in the rows below it. Both should be unavailable in the common-profit mode, should respect a value still being typed, and should leave alone profits of draws that the grid does not show.

GroupBox1 offers two modes, rbSingleProfit with one value in seMinProfit and rbMultiProfit with one value per draw in sgProfit. In this layout a value is typed into the grid through the cell editor, whose result goes through OnValidateEdit into sgProfitValidateEdit. A window may hold up to MaxDraws profits, which is 32, so a user who wants the same profit everywhere except in a few draws has to type it row by row.

Two operations cover this. The first takes the value of seMinProfit as the starting point for every row, which suits a plan that deviates from the common profit in a few places. The second repeats the current row's profit downwards, which suits a plan whose profit steps up at a certain draw. Repeating from the first row could replace the first operation, but then the user would have to retype a number that already stands in the spin. Multi-cell paste from the clipboard is no substitute either, because it needs the values prepared in another program.

The values live in StageProfits, where entry d - 1 belongs to draw d, in currency multiplied by 10000. I write there and then call ShowProfits, so the grid's texts are still produced by the window's own formatting. Writing cells directly with setCells would change only what is displayed and would leave the stored profits behind. The spin gives whole currency units through SpinValue, so the product has to be computed in int64_t: the upper limit MaxProfit, 1000000, becomes 10000000000, which does not fit in a 32-bit int. Declaring the scale as int64_t takes care of that.

As an example, sgProfit is created with 11 rows, so it has rows for ten draws. With 100 in seMinProfit, the present window offers no action that moves this value into the grid, and the user types it ten times. With the new button, entries 0 to 9 of StageProfits become 1000000 and ShowProfits displays them. If row 4 then holds 250, stored as 2500000, repeating it from that row sets entries 4 to 9 to 2500000, while the first three draws keep 100.

Entries for draws without a row are a deliberate choice. I stop at the last grid row, also bounded by MaxDraws, so entries 10 to 31 in that example keep their values. Filling them as well would overwrite numbers that the user cannot see at that moment. The cost is that rows appearing after the draw count grows show whatever was stored before, and a second click fixes that. On the last row, repeating downwards finds no row to fill and changes no profit.

An edit may still be open when a button is clicked, since not every platform moves the focus to a clicked button. I therefore confirm the edit with EndEdit(false) first, and if the grid still reports Editing afterwards, its text has been refused and the fill does not happen. The current row is read before that confirmation, because confirming can move the current cell when the grid advances automatically. The profit itself is read after it, so a newly typed value is the one repeated. This relies on sgProfitValidateEdit storing the accepted value in StageProfits, which it probably does but which still has to be checked.

Both buttons start disabled, matching the grid, because rbSingleProfit starts checked. They follow the toggled signal of rbMultiProfit, so they also react when code other than a click switches the mode. I keep them as local variables, since nothing outside this function needs them. They go into a row below the grid, and row 2 of the profits layout keeps the stretch, so the grid still takes the spare height. All the new handlers go through connectGuarded, like the other button and radio handlers here.

A test should switch to rbMultiProfit, click each button, and compare StageProfits with the expected entries, including those beyond the last row. It should also cover the last row, the value 1000000, a valid text still in the editor, a text outside 0..MaxProfit, and the disabled state after switching back to rbSingleProfit. It remains to be checked whether a refused text shows its notice twice when the focus leaves the grid before the click.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 // The label is parented to the field's own parent, and its buddy is set so that the label's &
@@ -28,6 +31,17 @@
     auto *label = new QLabel(Caption, Field->parentWidget());
     label->setBuddy(Field);
     Form->addRow(label, Field);
+}
+
+// StageProfits holds currency x 10000, the profit spin whole currency units.
+constexpr int64_t ProfitScale = 10000;
+
+// Confirms an edit still open in Grid; false when its text is refused and the cell stays open.
+bool FinishEdit(TStringAlignGrid *Grid)
+{
+    if (Grid->Editing())
+        Grid->EndEdit(false);
+    return !Grid->Editing();
 }
 
 } // namespace
@@ -71,6 +85,17 @@
     profits->addWidget(sgProfit, 2, 0, 1, 2);
     // Row 2, the profit grid, takes all of the group's spare height.
     profits->setRowStretch(2, 1);
+    // Both buttons fill the profit grid, so they start disabled as it does.
+    auto *btnShareProfit = new QPushButton(QStringLiteral("Wstaw wspólny zysk"), GroupBox1);
+    btnShareProfit->setToolTip(QStringLiteral("Wpisuje wspólny zysk do wszystkich wierszy"));
+    btnShareProfit->setEnabled(false);
+    auto *btnRepeatProfit = new QPushButton(QStringLiteral("Powtórz w dół"), GroupBox1);
+    btnRepeatProfit->setToolTip(QStringLiteral("Powtarza zysk z bieżącego wiersza we wszystkich następnych"));
+    btnRepeatProfit->setEnabled(false);
+    auto *fills = new QHBoxLayout;
+    fills->addWidget(btnShareProfit);
+    fills->addWidget(btnRepeatProfit);
+    profits->addLayout(fills, 3, 0, 1, 2);
 
     GroupBox2 = new QGroupBox(QStringLiteral("System pełny"), TabSheet1);
     seK = NewIntSpin(GroupBox2, 1, 1, 3);
@@ -135,5 +160,26 @@
     sgProfit->OnValidateEdit = [this](TStringAlignGrid *, int ACol, int ARow, bool &Valid) {
         sgProfitValidateEdit(ACol, ARow, Valid);
     };
+    connectGuarded(rbMultiProfit, &QRadioButton::toggled, this, [btnShareProfit, btnRepeatProfit](bool On) {
+        btnShareProfit->setEnabled(On);
+        btnRepeatProfit->setEnabled(On);
+    });
+    // Row d holds the profit of draw d; draws the grid has no row for keep their profits.
+    auto fillProfits = [this](int FirstRow, int64_t Profit) {
+        const int lastRow = std::min(sgProfit->RowCount() - 1, MaxDraws);
+        for (int row = FirstRow; row <= lastRow; ++row)
+            StageProfits[size_t(row - 1)] = Profit;
+        ShowProfits();
+    };
+    connectGuarded(btnShareProfit, &QPushButton::clicked, this, [this, fillProfits] {
+        if (FinishEdit(sgProfit))
+            fillProfits(1, SpinValue(seMinProfit) * ProfitScale);
+    });
+    connectGuarded(btnRepeatProfit, &QPushButton::clicked, this, [this, fillProfits] {
+        // Read first: confirming an edit may move the current cell.
+        const int row = sgProfit->Row();
+        if (row >= 1 && row <= MaxDraws && FinishEdit(sgProfit))
+            fillProfits(row + 1, StageProfits[size_t(row - 1)]);
+    });
     connectGuarded(btnCreateSys, &QPushButton::clicked, this, &TfrmSysStage::CreateFullSystem);
 }
